The tests of the input mixture check run it only on the program's global tables. The same check can also be given tables and a message receiver by its caller, as a sweep in a worker thread does, and no test here runs it that way. Please cover that use. The existing cases should give the same ready state, names and messages on a copy, with nothing reaching the window. The global mixtures must stay untouched, and gas names must be judged by the species table handed in. A slip here would let a background calculation disturb the user's setup.

The tests call CheckInputMixture(3) and CheckInputMixture(2), which take only a mixture number and work on the global InputMixtures. The expected messages are compared with Recorder.Log, so they are observed only at the window. MixerNetwork.h also declares an overload that takes a RigTables, a mixture number and a CalcMessages. Its comments say that a sweep in a worker thread uses such tables so that the stage works without touching any global. None of the checks in these tests reaches that overload.

The gap matters because the two overloads can agree on the global tables and still differ elsewhere. I expect the short form to forward to the long one with the global tables and the status line, although that still has to be confirmed in the implementation. If the long form read a global by mistake, for example InputMixtures instead of tables.InputMixtures, the short form would behave exactly the same and every present assertion would pass. Only a run in which the caller's tables differ from the globals can expose such a slip.

I do not want a second list of cases for the second overload, because two lists would drift apart. The loop already fills InputMixtures[3] and sets Ready to the opposite of the expected value, so a copy taken at that point is a complete, unchecked input. I copy InputMixtures into own before CheckInputMixture(3) runs. Copying it afterwards would be wrong, because the names would already be trimmed and Ready would already be correct.

The second run needs a RigTables whose InputMixtures member refers to own. The members of RigTables are references, so I cannot take the result of GlobalRigTables() and point one member elsewhere. A small helper, TablesWith, therefore builds the aggregate from the caller's mixtures, species and species count, and takes the other members from the globals. The count is passed by reference because RigTables keeps a reference to it. Each caller passes a variable that outlives the call, so nothing dangles.

Messages need a receiver as well. CalcMessages is abstract, with Error and Progress, so I add CollectedMessages, which writes its log in the same words as the recording window: "red: " and the text, then "pause 1" for MessagePause::Short. This lets the loop compare collected.Log with the very same expected vector. A pause of the Error kind gives a different entry, and a requested beep adds "beep" before the text, so a wrong pause or an unwanted sound fails the comparison. I rely on the check asking for the Short pause. The header gives Short as 1 s, and the recorded "pause 1" agrees with that.

Take the valid premix with H2 at 0.05 and Ar at 0.95. Today the test shows that InputMixtures[3].Ready goes from 0 to 1, that the window log is empty and that the names are "H2" and "Ar". With the second run, own[3] starts with Ready 0 as well and must also end at 1 with the same two names, while collected.Log stays empty. For the lower-case "o2" case, the window log holds "red: Input mix 3 not properly defined" and "pause 1" after the first run. After the second run, those two entries must be in collected.Log, and Recorder.Log, which is cleared in between, must be empty.

The loop alone does not prove that the globals stay untouched, because InputMixtures[3] has already been checked when the copy is processed. A stray write of the same trimmed names would go unnoticed there. TouchesOnlyItsOwnMixture is the right place for that proof. It leaves " Ar" untrimmed in global mixture 1 and later expects the blank and Ready 0 to survive. I copy the mixtures there, check mixture 1 of the copy, and expect "Ar" and Ready 1 in own[1]. The existing assertions on InputMixtures[1] come after that call, so they now guard against both kinds of stray write.

The species table is the remaining input. In both places above I pass the global Compounds and CompoundCount, so a check that ignored the table it was given would still pass. A separate test hands in a table with "Xe" in slot 1 and "Ar" in slots 2 and 3, with a count of 3. "Xe" must then be accepted, and "H2", which is a valid gas in the premix above, must be reported because this table lacks it.

The doubled "Ar" covers another part of the contract. MixerNetwork.h says that a component is reported when its name is not the formula of exactly one species, so a formula held by two species is as wrong as one held by none. The built-in table probably has no duplicates, which would make this condition hard to reach without a table of our own. Each gas gets a fresh InputMixtureRecords with a single component at fraction 1, and Ready starts at the opposite of the expected value, so a check that does nothing cannot pass.

Two comments have to follow. The one above the main test should say that every case runs on the global tables and on a copy, and the one above TouchesOnlyItsOwnMixture should mention the copy, since it explains what the unchanged blank proves. I also include the headers for CalcMessages, CompoundTable, std::uint16_t and std::string directly, because the tests now name or already use these types, and relying on MixerNetwork.h to bring them in is fragile.

All of this stays in test code. No current assertion is dropped or loosened, and the first run in the loop keeps its order and its expectations. I see no need to start a real thread here: what has to be pinned down is which tables and which receiver the check uses, and a direct call shows that deterministically.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MixerNetwork.h"
 #include "core/SetupTables.h"
+#include "core/StatusLine.h"
+#include "equilibrium/ChemicalData.h"
 #include "support/TestSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,35 @@
     int Messages; // "Input mix 3 not properly defined", once per offending component
     std::vector<std::string> Trimmed;
 };
+
+// Collects what a check on the caller's own tables reports, worded as Recorder.Log words it.
+class CollectedMessages : public CalcMessages {
+public:
+    std::vector<std::string> Log;
+
+    void Error(const std::string& text, MessagePause pause, bool beep) override {
+        if (beep)
+            Log.push_back("beep");
+        Log.push_back("red: " + text);
+        Log.push_back(pause == MessagePause::Short ? "pause 1" : "pause ErrorPause");
+    }
+    void Progress(const std::string& text) override { Log.push_back("blue: " + text); }
+};
+
+// The global tables, but with input mixtures and species of the caller's own. The result refers
+// to all three arguments, so they must outlive it.
+RigTables TablesWith(InputMixtureRecords& mixtures, const CompoundTable& species,
+                     const std::uint16_t& count) {
+    return RigTables{mixtures, Mixtures, Flowmeters, Calibrations,    Cells,         GasList, GasCount,
+                     WorkGas,  CellFeed, FlowmeterCurves, NetworkSweeps, species, count};
+}
 } // namespace
 
 using InputMixtureCheck = ProgramTest;
 
 // Zero, negative or nameless-only components make the mixture not ready without any message. Only
-// components naming an unknown species, such as lower-case "o2", are reported.
+// components naming an unknown species, such as lower-case "o2", are reported. Every case runs
+// twice, on the global tables and on a copy of the input mixtures, with the same outcome.
 TEST_F(InputMixtureCheck, SetsReadyTrimsNamesAndReportsEveryOffendingComponent) {
     const std::vector<CheckCase> cases = {
         {"valid premix", {{"H2", 0.05}, {"Ar", 0.95}}, true, 0, {"H2", "Ar"}},
@@ -70,6 +97,7 @@
             ++j;
         }
         InputMixtures[3].Ready = c.Ready ? 0 : 1; // the check must set it either way
+        InputMixtureRecords own = InputMixtures; // still unchecked, for the second run
         Recorder.Clear();
 
         CheckInputMixture(3);
@@ -82,20 +110,61 @@
             expected.push_back("pause 1");
         }
         EXPECT_EQ(Recorder.Log, expected);
-        for (std::size_t k = 0; k < c.Trimmed.size(); ++k)
+
+        // The second run reports to its caller, and nothing reaches the window.
+        CollectedMessages collected;
+        Recorder.Clear();
+        CheckInputMixture(TablesWith(own, Compounds, CompoundCount), 3, collected);
+        EXPECT_EQ(own[3].Ready, c.Ready ? 1 : 0);
+        EXPECT_EQ(collected.Log, expected);
+        EXPECT_TRUE(Recorder.Log.empty());
+
+        for (std::size_t k = 0; k < c.Trimmed.size(); ++k) {
             EXPECT_EQ(InputMixtures[3].Gas[int(k) + 1].Gas.Str(), c.Trimmed[k]);
+            EXPECT_EQ(own[3].Gas[int(k) + 1].Gas.Str(), c.Trimmed[k]);
+        }
     }
 }
 
 // Mixture 1's " Ar" would pass the check, so unchanged blanks and Ready 0 prove that checking
-// mixture 2 leaves mixture 1 alone.
+// mixture 2, or mixture 1 of a copy, leaves the global mixture 1 alone.
 TEST_F(InputMixtureCheck, TouchesOnlyItsOwnMixture) {
     InputMixtures[1].Gas[1].Gas.Set(" Ar");
     InputMixtures[1].Gas[1].Fraction = 1;
+    InputMixtureRecords own = InputMixtures;
     CheckInputMixture(2);
+    CollectedMessages collected;
+    CheckInputMixture(TablesWith(own, Compounds, CompoundCount), 1, collected);
+    EXPECT_EQ(own[1].Gas[1].Gas.Str(), "Ar");
+    EXPECT_EQ(own[1].Ready, 1);
     EXPECT_EQ(InputMixtures[1].Gas[1].Gas.Str(), " Ar");
     EXPECT_EQ(InputMixtures[1].Ready, 0);
     EXPECT_EQ(InputMixtures[2].Ready, 0); // an empty mixture is not ready
+}
+
+// The check asks the species it is given, not the built-in ones: here Xe is a gas and H2 is not.
+// Ar, the formula of two of these species, is reported like an unknown name.
+TEST_F(InputMixtureCheck, ChecksNamesAgainstTheGivenSpecies) {
+    CompoundTable species{};
+    species[1].Formula = "Xe";
+    species[2].Formula = "Ar";
+    species[3].Formula = "Ar";
+    const std::uint16_t count = 3;
+    const std::pair<const char*, bool> cases[] = {{"Xe", true}, {"Ar", false}, {"H2", false}};
+    for (const auto& [gas, accepted] : cases) {
+        SCOPED_TRACE(gas);
+        InputMixtureRecords own{};
+        own[3].Gas[1].Gas.Set(gas);
+        own[3].Gas[1].Fraction = 1;
+        own[3].Ready = accepted ? 0 : 1; // the check must set it either way
+        CollectedMessages collected;
+        CheckInputMixture(TablesWith(own, species, count), 3, collected);
+        EXPECT_EQ(own[3].Ready, accepted ? 1 : 0);
+        std::vector<std::string> expected;
+        if (!accepted)
+            expected = {"red: Input mix 3 not properly defined", "pause 1"};
+        EXPECT_EQ(collected.Log, expected);
+    }
 }
 
 // Both ends are stripped of spaces and control characters, including DEL (0x7f). Inner blanks
